EditSettingsFile promises to refuse a settings file of another version, but it judges the version by size alone. A file of the right size with a different format value is edited and reported as a success, although the engine discards such a file and uses its defaults. It should be refused with false and left unwritten, so that a test stops at the real cause.

EditSettingsFile reads the whole file, compares bytes.size() with sizeof(ResolutionSettings), and on a match copies the bytes into the struct, runs edit, writes the struct back and answers true. Its comment equates "any other size" with "another version", but size is only half of what makes a file acceptable. ResolutionLoadSettings also requires the record's formatValue to equal the settings value given to ResolutionSetup, and otherwise fills the record with defaults. The helper can therefore report success for a file whose edited fields never take effect. The display tests wrap the call in ASSERT_TRUE on Resolution.dat, so they would pass that line and fail later, probably in a place that says nothing about the file.

The expected value already stands in WriteWindowedSettings, as the bare 2.2f passed to ResolutionSetup. I give it a name, kSettingsFormatValue, and use it both there and in the new check. A second literal in EditSettingsFile would work today, but the two could drift apart when the format changes, and the editor would then refuse the very files that its neighbour writes. Asking ResolutionGetSetupValues for the value is no better: WriteWindowedSettings calls ResolutionShutdown before it returns, so the module is normally not set up in the test process when a file is edited. Calling ResolutionLoadSettings has the same problem, and it would also apply the record to the screen settings.

The size and format checks go together into a small file-local function, SettingsFromBytes. The size comparison stays first, because it is what keeps memcpy within the bytes. The format value is read from the copied struct afterwards. An exact float comparison is right here: the value is a stored constant and not the result of arithmetic, and a NaN in that field compares unequal and is refused too. I leave programVersion out of the check, because it records which program wrote the file and does not decide whether the engine accepts it.

Take a 424-byte file, the size of ResolutionSettings, with formatValue 2.1f and windowed 0, and an edit that sets windowed to 1. At present the call answers true and the file holds windowed 1, still under formatValue 2.1f, so the engine ignores it. With the check, the call answers false, edit does not run and the file keeps its bytes. The same file with formatValue 2.2f is edited and answers true both before and after, and a 423-byte file answers false both before and after.

An edit may still set formatValue itself, for instance to prepare a file that the engine should reject. That write goes through, because the check looks only at what was read, but a second call on that file now answers false. A test should pin down the refused file of the right size: the answer is false, the bytes are unchanged and the callback is not invoked. It should also check that a file from WriteWindowedSettings is still accepted, which guards the shared value. It remains to be checked that no existing test edits a file again after changing its format value.

@@ -251,6 +251,24 @@
     TempHomeTest::TearDown();
 }
 
+namespace
+{
+// The format value of this version's settings file. The engine accepts a file only when its
+// formatValue equals the one given to ResolutionSetup, so the two helpers below share this one.
+constexpr float kSettingsFormatValue = 2.2f;
+
+// Copies the bytes of a settings file into `out`. False when they are not a file of this version:
+// another size, or the right size with another format value. `out` is to be used only after true.
+bool SettingsFromBytes(const std::string &bytes, ResolutionSettings &out)
+{
+    // The size comes first: it keeps memcpy from reading past the end of the bytes.
+    if (bytes.size() != sizeof(ResolutionSettings))
+        return false;
+    memcpy(&out, bytes.data(), sizeof(out));
+    return out.formatValue == kSettingsFormatValue;
+}
+} // namespace
+
 void WriteWindowedSettings(const std::string &home, bool showDialog)
 {
     // Both variables are set before PrefFolderSetup so that the per-user folder resolves under
@@ -258,7 +276,7 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     PrefFolderSetup("Plinx", false, nullptr, false);
-    ResolutionSetup(2, 0, 2.42f, 2.2f, nullptr, false, true, true, false, false, nullptr, 0, 0);
+    ResolutionSetup(2, 0, 2.42f, kSettingsFormatValue, nullptr, false, true, true, false, false, nullptr, 0, 0);
     ResolutionSetDefaults();
     ResolutionSettings *settings = ResolutionGetSettings();
     settings->showStartupWindow = showDialog ? 1 : 0;
@@ -277,12 +295,11 @@
 bool EditSettingsFile(const std::string &path, const std::function<void(ResolutionSettings &)> &edit)
 {
     std::string bytes = ReadFile(path);
-    // A file of any other size is treated as another version: nothing is written and false is
-    // returned. The same check keeps memcpy from reading past the end of the bytes.
-    if (bytes.size() != sizeof(ResolutionSettings))
-        return false;
     ResolutionSettings settings;
-    memcpy(&settings, bytes.data(), sizeof(settings));
+    // The engine would drop a file of another version and use its defaults, so such a file is left
+    // as it is: `edit` does not run, nothing is written and false is returned.
+    if (!SettingsFromBytes(bytes, settings))
+        return false;
     edit(settings);
     // The whole struct is written back, including the fields `edit` left alone.
     bytes.assign((const char *)&settings, sizeof(settings));
